The built-in table lets a function be marked as a leaf: it runs no game code, reports no error and leaves the running code's state alone, so the VM need not look at that state again after the call. None of the particle group's built-ins carries the mark, although scripts can call many simple setters and queries in a row. Please have the simple part_type_*, part_system_* and part_particles_* built-ins registered as leaves. Updating, drawing and creating particles, and the emitter to changer and effect built-ins, should stay unmarked. Names, ids, argument counts and results must not change.

Each row of kFunctions gives a name, a handler and an argument count, and nothing more. BuiltinEntry has a fourth member, flags, which defaults to 0, so every row in the table currently says that nothing special is known about its handler. The script layer defines BUILTIN_LEAF for handlers that run no code of the game, report no error and change nothing of the running code's state. For such a handler the VM does not look at the context, the locals, the debugger's wishes or the trace again after the call.

Many of the particle built-ins look like textbook leaves. A handler such as F_PartTypeSpeed converts its arguments and passes them to a PartType_ function that belongs to the type table. The particle engine's declarations say that an operation on a missing type is ignored, and the group's header states that the handlers never report an error. A script that sets up one particle type may easily make ten of these calls, and each of them pays for checks that cannot find anything.

There is a second obstacle, in Function_Particle_Init. The loop calls Code_Function_Add with e.name, e.handler and e.argCount, and the fourth parameter of that function defaults to 0. If I wrote a mark into a row and left the loop alone, the mark would be dropped silently at registration. The table would look right and nothing would change, so the rows and the loop have to change together.

For the loop I use the overload of Code_Function_Add that takes a whole BuiltinEntry, which the script layer already declares. It forwards the name, handler, count and flags. Adding e.flags as a fourth argument would work equally well today, but it keeps the same weakness: the loop would again list the members by hand and could again leave one out. Passing the row itself removes that possibility.

A single call shows the difference. Take the row for part_type_speed, which has a count of 5. Under the present code the registered BuiltinFunction has argCount 5 and flags 0. With the mark in the row and the row passed whole, it has argCount 5 and flags 2, because BUILTIN_LEAF is 2u. If I put the mark in the row but kept the present loop, flags would still be 0.

The counter-example is part_system_drawit. Its row keeps only three initialisers, so flags takes its default member value of 0, and the registered entry has argCount 1 and flags 0 both before and after. Aggregate initialisation with a trailing default is what all rows rely on already, so marked and unmarked rows can stand side by side in the same array without any further syntax.

The real work is deciding which rows qualify, because a wrong mark is worse than a missing one. A missing mark costs a little time, whereas a wrong one makes the VM carry on with a state that the call has changed. I therefore mark a row only when its operation is plainly a setting, a query, or the creation, clearing or removal of a record. That covers the 27 part_type_* rows, the nine part_system_* rows from part_system_create to part_system_automatic_draw, and part_particles_clear and part_particles_count, which makes 38 rows.

The part_type_* rows are the simplest group. Creating a type answers an id, part_type_exists answers whether one exists, destroying or clearing one touches the type table, and the rest store values. The two alias rows, part_type_color and part_type_alpha, share the handlers F_PartTypeColor3 and F_PartTypeAlpha3 with the numbered names. They have to be marked as well, since the flags belong to the registered entry and not to the handler. Otherwise the same function would be a leaf under one name and not under the other.

I leave part_system_update unmarked. One update step can make new particles, because a type can name step and death types, and particle creation is the one operation that the particle engine describes as writing to the debug console. That output can also reach the debug form while it exists. A console line is not an error report in the sense of the mark, so the call may well be a leaf in practice, but I do not want to rest the VM's shortcut on how a form handles a line. The step itself probably costs far more than the checks, so there is little to win.

The same argument applies to part_particles_create and part_particles_create_color, which report a missing system or type on that console. part_system_drawit goes through the drawing code, which probably reaches the vertex batcher and textures, and the saving there would again be lost in the cost of the work. Keeping these four rows as they are gives a rule that is easy to state: updating, drawing and creating particles are not marked.

The emitter, attractor, destroyer, deflector, changer and effect rows are a different case. Their handlers are defined in other source files, and some of them, such as the burst and the effects, create particles too. Their setters are probably leaves as well, but that still has to be checked where the handlers are written. Marking them from here would be a claim without evidence beside it, so I keep them out and say so in the comment above the table.

I considered other shapes for the table. Splitting it into a leaf table and a plain one would break the order that the comment insists on, since a row's place is its id. Giving every row the mark in the loop, with a list of exceptions, would make a newly added row a leaf by default, which is the dangerous direction. A mark written in each row keeps the default safe, and a reviewer sees the claim next to the handler it concerns.

The comments need to carry the rule, because nothing checks it at compile time. The one above kFunctions should explain the fourth column and what a handler must satisfy. Short remarks at F_PartSystemUpdate, F_PartSystemDrawit and F_PartParticlesCreate should say why their rows lack the mark, so that nobody later adds it merely for symmetry. The comment at Function_Particle_Init should mention that the marks travel with the row, and the opening comment of the file should mention them too.

A test can pin this down through the function table. After registration, Code_Function_Find gives the id of part_type_speed, and Code_Function_Get for that id should show BUILTIN_LEAF in flags. The same should hold for part_type_color, part_system_depth and part_particles_count, while part_system_update, part_system_drawit, part_particles_create and part_emitter_create should show 0. It is also worth checking that the 82 names still have consecutive ids in the same order and with the same argument counts. Script results should not differ at all, because no handler body changes.

@@ -1,5 +1,6 @@
 // The particle types', systems' and particles' built-ins, and the group's
-// registration table in its fixed order (a built-in's id is its place).
+// registration table in its fixed order (a built-in's id is its place), with
+// the BUILTIN_ marks that the VM's calls go by.
 #include "bindings/particles/Function_Particle.h"
 
 #include "particles/PartDraw.h"
@@ -89,12 +90,16 @@
 // part_system_drawit is for the automatic drawing switch.
 QM_BUILTIN(F_PartSystemAutomaticUpdate) { PartSystem_AutomaticUpdate(Round(args, 0), Flag(args, 1)); }
 QM_BUILTIN(F_PartSystemAutomaticDraw) { PartSystem_AutomaticDraw(Round(args, 0), Flag(args, 1)); }
+// Not marked BUILTIN_LEAF in the table: a step may make particles, and making particles can write
+// to the debug console.
 QM_BUILTIN(F_PartSystemUpdate) { PartSystem_Update(Round(args, 0)); }
-// The script name ends in drawit, but the engine function behind it is PartSystem_Draw.
+// The script name ends in drawit, but the engine function behind it is PartSystem_Draw. It goes
+// through the drawing code, so its row carries no mark either.
 QM_BUILTIN(F_PartSystemDrawit) { PartSystem_Draw(Round(args, 0)); }
 
 // The position in arguments 1 and 2 keeps its fraction, while the id and the last two arguments
-// are rounded to whole numbers.
+// are rounded to whole numbers. A missing system or type is reported on the debug console, so
+// neither this row nor the one of part_particles_create_color is marked BUILTIN_LEAF.
 QM_BUILTIN(F_PartParticlesCreate) {
     PartParticles_Create(Round(args, 0), F32(args, 1), F32(args, 2), Round(args, 3), Round(args, 4));
 }
@@ -111,49 +116,56 @@
 // column has to cover the highest index its handler reads; F_PartTypeOrientation reads args 0 to
 // 5, so its row says 6. The emitter to changer handlers and the effect handlers are defined in
 // other source files and reach this table through the header's declarations.
+//
+// The fourth column holds the BUILTIN_ marks. After a BUILTIN_LEAF call the VM does not look at
+// the running code's state again, so a row may carry that mark only while its handler runs no
+// script code, reports no error and leaves that state alone. Setters, queries and the making,
+// clearing and freeing of types and systems qualify. Updating, drawing and creating particles stay
+// unmarked, and so do the rows whose handlers live in other source files: check a handler there
+// before marking its row here.
 const BuiltinEntry kFunctions[] = {
-    {"part_type_create", F_PartTypeCreate, 0},
-    {"part_type_destroy", F_PartTypeDestroy, 1},
-    {"part_type_exists", F_PartTypeExists, 1},
-    {"part_type_clear", F_PartTypeClear, 1},
-    {"part_type_shape", F_PartTypeShape, 2},
-    {"part_type_sprite", F_PartTypeSprite, 5},
-    {"part_type_size", F_PartTypeSize, 5},
-    {"part_type_scale", F_PartTypeScale, 3},
-    {"part_type_life", F_PartTypeLife, 3},
-    {"part_type_step", F_PartTypeStep, 3},
-    {"part_type_death", F_PartTypeDeath, 3},
-    {"part_type_speed", F_PartTypeSpeed, 5},
-    {"part_type_direction", F_PartTypeDirection, 5},
-    {"part_type_orientation", F_PartTypeOrientation, 6},
-    {"part_type_gravity", F_PartTypeGravity, 3},
-    {"part_type_color_mix", F_PartTypeColorMix, 3},
-    {"part_type_color_rgb", F_PartTypeColorRGB, 7},
-    {"part_type_color_hsv", F_PartTypeColorHSV, 7},
-    {"part_type_color1", F_PartTypeColor1, 2},
-    {"part_type_color2", F_PartTypeColor2, 3},
-    {"part_type_color3", F_PartTypeColor3, 4},
-    {"part_type_color", F_PartTypeColor3, 4},
-    {"part_type_alpha1", F_PartTypeAlpha1, 2},
-    {"part_type_alpha2", F_PartTypeAlpha2, 3},
-    {"part_type_alpha3", F_PartTypeAlpha3, 4},
-    {"part_type_alpha", F_PartTypeAlpha3, 4},
-    {"part_type_blend", F_PartTypeBlend, 2},
-    {"part_system_create", F_PartSystemCreate, 0},
-    {"part_system_destroy", F_PartSystemDestroy, 1},
-    {"part_system_exists", F_PartSystemExists, 1},
-    {"part_system_clear", F_PartSystemClear, 1},
-    {"part_system_draw_order", F_PartSystemDrawOrder, 2},
-    {"part_system_depth", F_PartSystemDepth, 2},
-    {"part_system_position", F_PartSystemPosition, 3},
-    {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2},
-    {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2},
+    {"part_type_create", F_PartTypeCreate, 0, BUILTIN_LEAF},
+    {"part_type_destroy", F_PartTypeDestroy, 1, BUILTIN_LEAF},
+    {"part_type_exists", F_PartTypeExists, 1, BUILTIN_LEAF},
+    {"part_type_clear", F_PartTypeClear, 1, BUILTIN_LEAF},
+    {"part_type_shape", F_PartTypeShape, 2, BUILTIN_LEAF},
+    {"part_type_sprite", F_PartTypeSprite, 5, BUILTIN_LEAF},
+    {"part_type_size", F_PartTypeSize, 5, BUILTIN_LEAF},
+    {"part_type_scale", F_PartTypeScale, 3, BUILTIN_LEAF},
+    {"part_type_life", F_PartTypeLife, 3, BUILTIN_LEAF},
+    {"part_type_step", F_PartTypeStep, 3, BUILTIN_LEAF},
+    {"part_type_death", F_PartTypeDeath, 3, BUILTIN_LEAF},
+    {"part_type_speed", F_PartTypeSpeed, 5, BUILTIN_LEAF},
+    {"part_type_direction", F_PartTypeDirection, 5, BUILTIN_LEAF},
+    {"part_type_orientation", F_PartTypeOrientation, 6, BUILTIN_LEAF},
+    {"part_type_gravity", F_PartTypeGravity, 3, BUILTIN_LEAF},
+    {"part_type_color_mix", F_PartTypeColorMix, 3, BUILTIN_LEAF},
+    {"part_type_color_rgb", F_PartTypeColorRGB, 7, BUILTIN_LEAF},
+    {"part_type_color_hsv", F_PartTypeColorHSV, 7, BUILTIN_LEAF},
+    {"part_type_color1", F_PartTypeColor1, 2, BUILTIN_LEAF},
+    {"part_type_color2", F_PartTypeColor2, 3, BUILTIN_LEAF},
+    {"part_type_color3", F_PartTypeColor3, 4, BUILTIN_LEAF},
+    {"part_type_color", F_PartTypeColor3, 4, BUILTIN_LEAF},
+    {"part_type_alpha1", F_PartTypeAlpha1, 2, BUILTIN_LEAF},
+    {"part_type_alpha2", F_PartTypeAlpha2, 3, BUILTIN_LEAF},
+    {"part_type_alpha3", F_PartTypeAlpha3, 4, BUILTIN_LEAF},
+    {"part_type_alpha", F_PartTypeAlpha3, 4, BUILTIN_LEAF},
+    {"part_type_blend", F_PartTypeBlend, 2, BUILTIN_LEAF},
+    {"part_system_create", F_PartSystemCreate, 0, BUILTIN_LEAF},
+    {"part_system_destroy", F_PartSystemDestroy, 1, BUILTIN_LEAF},
+    {"part_system_exists", F_PartSystemExists, 1, BUILTIN_LEAF},
+    {"part_system_clear", F_PartSystemClear, 1, BUILTIN_LEAF},
+    {"part_system_draw_order", F_PartSystemDrawOrder, 2, BUILTIN_LEAF},
+    {"part_system_depth", F_PartSystemDepth, 2, BUILTIN_LEAF},
+    {"part_system_position", F_PartSystemPosition, 3, BUILTIN_LEAF},
+    {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2, BUILTIN_LEAF},
+    {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2, BUILTIN_LEAF},
     {"part_system_update", F_PartSystemUpdate, 1},
     {"part_system_drawit", F_PartSystemDrawit, 1},
     {"part_particles_create", F_PartParticlesCreate, 5},
     {"part_particles_create_color", F_PartParticlesCreateColor, 6},
-    {"part_particles_clear", F_PartParticlesClear, 1},
-    {"part_particles_count", F_PartParticlesCount, 1},
+    {"part_particles_clear", F_PartParticlesClear, 1, BUILTIN_LEAF},
+    {"part_particles_count", F_PartParticlesCount, 1, BUILTIN_LEAF},
     {"part_emitter_create", F_PartEmitterCreate, 1},
     {"part_emitter_destroy", F_PartEmitterDestroy, 2},
     {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
@@ -199,7 +211,8 @@
 }  // namespace
 
 // Registers the rows from first to last, so registration order equals table order. The loop takes
-// its length from the array itself, so a new row needs no count changed here.
+// its length from the array itself, so a new row needs no count changed here. Each row is handed
+// over whole, so its marks reach the function table along with its name, handler and count.
 void Function_Particle_Init() {
-    for (const BuiltinEntry& e : kFunctions) Code_Function_Add(e.name, e.handler, e.argCount);
-}
+    for (const BuiltinEntry& e : kFunctions) Code_Function_Add(e);
+}
